The start-up test for missing data files covers GRHUNT11.DAT and INSTRUCT.DAT being absent one at a time, but not both at once, as in a door directory set up without its data. Cover that case too, expecting no title picture and the same ending.

The loop runs over two names, GRHUNT11.DAT and INSTRUCT.DAT, and each pass removes exactly one of them. The situation where neither file is there is therefore never exercised, although it is what a sysop gets after copying the program without its data. That run should end like the others: the top ten list appears and the menu's "Welcome to " does not.

The obstacle is that the loop variable does two jobs. It names the file to remove, and comparing it with "INSTRUCT.DAT" also decides whether the caller answers the title picture and whether the final check expects that picture. With two files gone, a single name can no longer answer both questions. I prefer a small table of cases, each with a label for the trace, the list of missing files and a titleShown flag, over a separate test that would repeat the session set-up and the checks. The label matters because two of the three cases involve INSTRUCT.DAT, so one file name would not identify a failing pass.

For INSTRUCT.DAT alone, the present comparison is true, so the script answers the title and the last check expects it to have been sent. The new row carries titleShown as true and gives the same result. For GRHUNT11.DAT alone, both forms give false. For the pair, titleShown is false: the title's own file is absent, so its picture cannot go out, and the script must not wait for it as its first cue. If that cue were queued, the answers for the later screens would stay stuck behind it.

Start-up probably notices the missing title file before the menu needs the instructions, as the existing expectations for the single files suggest. The new case does not depend on which file is checked first beyond the title staying unsent. The two existing cases keep all their checks, and since the data files are written afresh in each pass, removing both in the last one leaves the others unaffected.

@@ -294,18 +294,27 @@
 }
 
 TEST_F(GameStartTest, MissingDataFilesShowTheirScreenAndEndThroughTheTopTen) {
-  for (const char* missing : {"GRHUNT11.DAT", "INSTRUCT.DAT"}) {
-    SCOPED_TRACE(missing);
+  struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+    bool titleShown;  // the title picture goes out before the missing file is noticed
+  } cases[] = {
+      {"no title picture", {"GRHUNT11.DAT"}, false},
+      {"no instructions", {"INSTRUCT.DAT"}, true},
+      {"neither file", {"GRHUNT11.DAT", "INSTRUCT.DAT"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::FakePlatform p2;
     AnsweringCaller caller(p2.clock);
     Session s2(p2.clock, p2.console, caller);
     WriteConfig();
     WriteDoorSys();
     WriteDataFiles();
-    std::filesystem::remove(dir.Path() / missing);
+    for (const std::string& file : c.missing) std::filesystem::remove(dir.Path() / file);
     s2.door.CommandLine = "DOOR.CFG";
     caller.AnswerAnsiProbe(true);
-    if (std::string(missing) == "INSTRUCT.DAT") caller.On(title.substr(0, 40), " ");
+    if (c.titleShown) caller.On(title.substr(0, 40), " ");
     caller.On(kPressEnter, "\r");  // the missing-files screen
     caller.On(kPressEnter, "\r");  // the top-ten list
     try {
@@ -317,7 +326,7 @@
               std::string::npos);
     EXPECT_NE(sent.find("Top Ten Scores"), std::string::npos);
     EXPECT_EQ(sent.find("Welcome to "), std::string::npos);
-    EXPECT_EQ(sent.find(title) != std::string::npos, std::string(missing) == "INSTRUCT.DAT");
+    EXPECT_EQ(sent.find(title) != std::string::npos, c.titleShown);
   }
 }
 
